When the underlying failure of an SDK error carries no text, `Error::message()` still prints the separator, so the user reads "pane spawn failed: " with nothing after the colon. This looks like truncated output. The protocol, transport, process still running, spawn failed, invalid regex and lease lost texts should end cleanly when there is no detail, and stay the same when there is.

Six overloads in the `Text` visitor join a fixed description to a text that comes from elsewhere: `Protocol`, `Transport`, `ProcessStillRunning`, `SpawnFailed`, `InvalidRegex` and `OwnedSessionLeaseLost`. Each has the ": " separator inside its string literal, so the separator is printed whether or not anything follows it. None of these records requires its text to be non-empty. A spawn message can come from the daemon, `ipc::IoError::custom` accepts any string, and a default `proto::ZenkError` is documented as an empty `Message`.

Take `SpawnFailed` with an empty `message`. Today it gives "pane spawn failed: ", with a colon and a trailing space, and it should give "pane spawn failed". `Protocol` is a little worse, because the hint follows: an empty source text gives "zenk protocol error: ", then a line break and the hint, so the first line looks cut off. Afterwards the first line is "zenk protocol error" and the hint still follows on the next line. With a real detail such as "no such file", the spawn text is "pane spawn failed: no such file" both before and after.

I want the separator to belong to the detail, so I add a small helper, `with_detail`, next to `with_hint`. It returns the description alone when the detail is empty, and otherwise appends ": " and the detail. The alternative is a conditional in each of the six overloads, but that repeats the same decision and makes it easy to miss one. I also considered a filler such as "unknown reason", but that puts words in the message that no source supplied. Rejecting empty text when the error is built is no better, because the failure is real even if nobody described it, and callers still need its kind.

The order of composition matters for the two hinted kinds. `with_detail` has to run first and `with_hint` has to wrap its result, so that the hint keeps its own line. The helper takes the detail as a `std::string_view`. That is safe for `e.source.message()` on a `ZenkError`, which returns a temporary string, because the temporary lives until the end of the full expression and the helper copies the characters before it returns. I test for an empty detail only. A detail made of spaces is still text from the source, and I would rather print it unchanged than start trimming.

A test should build each of the six records with an empty detail and compare the whole text, including the hint line for `Protocol` and `Transport`. For `InvalidRegex` with pattern "(" and no message, the expected text is "invalid regex `(`". The same table should hold one non-empty detail per kind, to pin the existing wording. Callers that branch on the kind are unaffected, since only the printed text depends on this.

@@ -13,6 +13,18 @@
 std::string with_hint(std::string text, std::string_view hint) {
     text += "\nhint: ";
     text += hint;
+    return text;
+}
+
+// Appends what the source says about the failure, for instance "pane spawn failed" and "no such
+// file" give "pane spawn failed: no such file". The source may say nothing, as an empty protocol
+// Message does; the text then ends without the colon.
+std::string with_detail(std::string text, std::string_view detail) {
+    if (detail.empty()) {
+        return text;
+    }
+    text += ": ";
+    text += detail;
     return text;
 }
 
@@ -89,10 +101,11 @@
             return with_hint("unsupported feature `" + e.feature + "`", e.hint);
         }
         std::string operator()(const Protocol& e) const {
-            return with_hint("zenk protocol error: " + e.source.message(), kProtocolHint);
+            return with_hint(with_detail("zenk protocol error", e.source.message()), kProtocolHint);
         }
         std::string operator()(const Transport& e) const {
-            return with_hint("zenk transport error while " + e.operation + ": " + e.source.message(), kTransportHint);
+            return with_hint(with_detail("zenk transport error while " + e.operation, e.source.message()),
+                             kTransportHint);
         }
         std::string operator()(const Collect& e) const { return source_text(e.source); }
         std::string operator()(const PartialBroadcast& e) const { return source_text(e.source); }
@@ -100,13 +113,15 @@
         std::string operator()(const PaneNotFound& e) const {
             return "pane id " + proto::to_string(e.pane_id) + " was not found in session " + e.session_name.str();
         }
-        std::string operator()(const ProcessStillRunning& e) const { return "pane process still running: " + e.message; }
-        std::string operator()(const SpawnFailed& e) const { return "pane spawn failed: " + e.message; }
+        std::string operator()(const ProcessStillRunning& e) const {
+            return with_detail("pane process still running", e.message);
+        }
+        std::string operator()(const SpawnFailed& e) const { return with_detail("pane spawn failed", e.message); }
         std::string operator()(const InvalidRegex& e) const {
-            return "invalid regex `" + e.pattern + "`: " + e.message;
+            return with_detail("invalid regex `" + e.pattern + "`", e.message);
         }
         std::string operator()(const OwnedSessionLeaseLost& e) const {
-            return "owned session lease lost: " + e.message;
+            return with_detail("owned session lease lost", e.message);
         }
     };
     return std::visit(Text{}, value_);
